The decoder benchmark times look-ups by name only while every receiver keeps the name it was listed under. The 240 in each cycle saves the receiver unchanged, and the first look-up, which makes the index of names, runs before the timed loop. As a result, the cost of making that index and of keeping it right through renames appears nowhere. Print reference figures, without goals, at 2,000 and 20,000 receivers for a 230 list followed by its first look-up by name, for a 240 that renames a receiver before it is asked for, and for a look-up after more renames than the rename journal keeps. Existing benchmarks, goals and output lines stay.

The benchmark already has a cycle that finds receivers by name, so the first question is what that cycle leaves out. `LookUpCycle::Make` builds one name for receiver `i`, the text `Area\Receiver ` followed by the number, and uses it for both the 240 in `save` and the 240 in `restore`. The receiver is disabled, saved, deleted and brought back, but its name never becomes a different one.

The second gap is in `LookUps`. Before the timed loop starts, it asks for `AREA\RECEIVER 1` so that the index of names exists, and the comment there says so. That is right for a benchmark of steady look-ups, but the time to make the index is therefore left out. A control pays that time once after a 230 list, if it asks by name at all.

Both costs matter because of how `KeyedCollection::FindByName` works. It makes its index at the first look-up, and later it rehashes the entries whose names the rename journal has noted. When the journal has forgotten some changes, it hashes every entry again. That last path grows with the number of receivers, which is just what a comparison of 2,000 with 20,000 should bring out.

I want three measurements, one per path. `ReceiverListThenLookUp` decodes the 230 list and asks for receiver 1 by name within the same timed iteration. `RenamesByMessage` sends a 240 by identity that carries a new name, then looks the receiver up under that name. `RenameBurst` assigns many names in place and then does a single look-up.

The burst has to be long enough that the journal has always forgotten something, otherwise its figure would mix two paths. The journal keeps up to `RenameJournal::kRoom` changes, which is 1024, and drops all of them when one more arrives. A burst of exactly 1024 may still be remembered in full when the journal happens to be full at the previous look-up. With 1025 changes at least one unseen change is always dropped, so `kRenameBurst` is `kRoom + 1`, derived from the constant rather than written as a number.

A burst figure alone says little, because 1025 look-ups by identity and 1025 assignments take time too. So `RenameBurst` takes a flag, and `RenameBurstNeverAsked` does the same renames with no look-up by name at any point. The ratio of the two shows what the rebuilding adds. This matches the way the file already sets the decoder beside a loop of the same size.

A rename only counts when the text really differs, since assigning an equal name is not noted. `RenameWalk` takes care of that. It goes through all identities in shuffled order and gives each one the `Area\Renamed ` name on the first pass, then the `Area\Receiver ` name on the next, and so on. A burst may cross from one pass into the next, and every step is still a real change, because each receiver gets the other name whenever its turn comes.

Take receiver 7 as an example. In the present cycle by name, `save` carries `Area\Receiver 7`, which is the name it already has, and the messages ask for `AREA\receiver 7`. In the first pass of `RenamesByMessage` the 240 carries identity 7 and the name `Area\Renamed 7`, and the look-up asks for `AREA\renamed 7`. In the second pass the name goes back to `Area\Receiver 7`, so the receiver is renamed again.

The rename benchmark needs the same 240 bytes that `LookUpCycle` writes, only with a free choice of name. Calling `ReceiverForm` from the test builders would allocate several strings per message and time those as well. I therefore turn the private `appendForm` into the free function `AppendReceiverForm`, which takes the name, and add `SetSaveByIdentity` for the whole message. `LookUpCycle` then uses both, and the numbered names come from `SetNumberedName`. The check in `LookUps` that compares `c.save` with `ReceiverFormOf(1)` keeps guarding the layout.

One small point in that move is the time stamp. It is a member of `LookUpCycle` today, built once per cycle object. In the free function it becomes a static local, so it is still computed only once and `DateTime::FromParts` does not run per message. The bytes written for a given identity and name stay the same.

The shuffled order is needed twice as well, so it moves into `ShuffledIdentities` with the same `std::mt19937(7)` seed. The existing cycles therefore visit the receivers in the same order as before. A separate shuffle for the renames would only add a second copy of three lines that have to agree.

Each new look-up must also prove that it gave the right answer, because an index that missed a rename might look fast. `FindsReceiver` checks that a receiver comes back and that its `m_DiskIdentity` is the one asked for. The benchmarks collect this in `found` and call `SkipWithError` if it ever fails, just as `LookUps` does. In the burst, only the last renamed receiver is asked for, since a second look-up would no longer follow a forgotten journal.

I considered giving the new figures goals through `verdict`. The burst figure is expected to grow with the collection, because rebuilding hashes every entry, so a growth goal of 2 would be wrong for it. For the other two I have no measured basis for a limit. They are printed by `reference`, and the seven goals keep their meaning. If a filter leaves one of these benchmarks out, its ratio is not a number, as with the present reference lines.

As for verification, the benchmark's own checks are the ones to rely on: the right receiver after each rename, the unchanged form in `LookUps`, and the receiver count at the end of the message renames. A run should show the new names at both sizes and the earlier lines with their wording intact. The per-rename figure in microseconds at 20,000 can be read beside the two existing figures for one cycle, though a rename sends one message where a cycle sends four.

@@ -11,9 +11,15 @@
 // The same cycle finding the receiver by identity is printed beside it for reference.
 // For reference (no goal): the 10x / 1x ratios of the decoder, and of a collection filled
 // with empty records, which shows what the heap and the caches add at 10x.
+// Also for reference, what the index of names costs, at 2,000 and 20,000 receivers:
+//   - a 230 list and the first look-up by name after it, beside the list alone;
+//   - a 240 that renames a receiver, then a look-up by its new name;
+//   - more renames in place than the rename journal keeps, then one look-up by name,
+//     beside the same renames in a collection never asked by name.
 #include "bench/benchsupport.h"
 #include "core/decoder.h"
 #include "core/errors.h"
+#include "core/recordname.h"
 #include "core/records/profile.h"
 #include "core/records/receiver.h"
 #include "tests/core/recordbuilders.h"
@@ -50,6 +56,34 @@
 Bytes ReceiverFormOf(int identity) {
     return ReceiverForm(static_cast<int16_t>(identity), "Area\\Receiver " + std::to_string(identity),
                         static_cast<int16_t>(identity % 25 + 1), {"0", "5", "+4612345678", ""});
+}
+
+// The prefix with the number after it, in a text that keeps its room from call to call.
+void SetNumberedName(std::string& name, std::string_view prefix, int number) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    name.assign(prefix).append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends what ReceiverFormOf(identity) gives, but under the given name.
+void AppendReceiverForm(Bytes& out, std::string_view name, int identity) {
+    static const DateTime stamp = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
+    AppendString(out, name);
+    AppendInteger(out, -1);
+    AppendInteger(out, static_cast<int16_t>(identity));
+    AppendInteger(out, static_cast<int16_t>(identity % 25 + 1));
+    AppendString(out, "backup");
+    AppendDate(out, stamp);
+    AppendLong(out, 0);
+    for (const char* setting : {"0", "5", "+4612345678", ""}) AppendString(out, setting);
+}
+
+// A 240 that finds its receiver by identity and saves it under the given name.
+void SetSaveByIdentity(Bytes& message, std::string_view name, int identity) {
+    message.clear();
+    AppendLong(message, identity);
+    AppendString(message, "");
+    AppendReceiverForm(message, name, identity);
 }
 
 const Bytes& ReceiverList(int count) {
@@ -199,6 +233,14 @@
     if (state.Receivers.Count() != static_cast<std::size_t>(count)) st.SkipWithError("wrong count");
 }
 
+// The identities 1..count in an order that the caches cannot guess.
+std::vector<int> ShuffledIdentities(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 // The messages of one cycle on one receiver: a 221 (disable), a 240 (saved as it is) and
 // a 241 (deleted), each finding the receiver by name or by identity, then a 240 by
 // identity that brings the receiver back for a later cycle. They are written afresh for
@@ -210,51 +252,30 @@
     explicit LookUpCycle(bool byName) : m_ByName(byName) {}
 
     void Make(int i) {
-        char digits[8];
-        const std::string_view number(digits, static_cast<std::size_t>(std::to_chars(digits, digits + 8, i).ptr - digits));
-        m_Name.assign("Area\\Receiver ").append(number);
-        m_Asked.assign("AREA\\receiver ").append(number); // any case finds it
+        SetNumberedName(m_Name, "Area\\Receiver ", i);
+        SetNumberedName(m_Asked, "AREA\\receiver ", i); // any case finds it
         ref.clear();
         AppendLong(ref, m_ByName ? -1 : i);
         AppendString(ref, m_ByName ? std::string_view(m_Asked) : std::string_view());
         enable.assign(ref);
         AppendInteger(enable, 0);
         save.assign(ref);
-        appendForm(save, i);
-        restore.clear();
-        AppendLong(restore, i);
-        AppendString(restore, "");
-        appendForm(restore, i);
+        AppendReceiverForm(save, m_Name, i);
+        SetSaveByIdentity(restore, m_Name, i);
     }
 
     Bytes ref, enable, save, restore;
 
 private:
-    // What ReceiverFormOf(i) gives.
-    void appendForm(Bytes& out, int i) const {
-        AppendString(out, m_Name);
-        AppendInteger(out, -1);
-        AppendInteger(out, static_cast<int16_t>(i));
-        AppendInteger(out, static_cast<int16_t>(i % 25 + 1));
-        AppendString(out, "backup");
-        AppendDate(out, m_Stamp);
-        AppendLong(out, 0);
-        for (const char* setting : {"0", "5", "+4612345678", ""}) AppendString(out, setting);
-    }
-
     bool m_ByName;
     std::string m_Name, m_Asked;
-    DateTime m_Stamp = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
 };
 
 void LookUps(benchmark::State& st, int count, bool byName) {
     ClientState state;
     FillReceiverTypes(state);
     Decode(state, MessageType::MsgReceiverList, ReceiverList(count));
-    // Each cycle on another receiver, in an order that the caches cannot guess.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = ShuffledIdentities(count); // each cycle on another receiver
     LookUpCycle c(byName);
     c.Make(1);
     if (c.save.substr(c.ref.size()) != ReceiverFormOf(1)) st.SkipWithError("not the listed form");
@@ -277,6 +298,93 @@
 
 void LookUpsByName(benchmark::State& st, int count) { LookUps(st, count, true); }
 void LookUpsById(benchmark::State& st, int count) { LookUps(st, count, false); }
+
+// Whether the look-up by name gives the receiver of that identity.
+bool FindsReceiver(const ClientState& state, std::string_view name, int identity) {
+    const std::shared_ptr<cReceiver> receiver = GetReceiverByName(state, name);
+    return receiver && receiver->m_DiskIdentity == identity;
+}
+
+// A 230 list and the first look-up by name after it, which makes the index of names.
+void ReceiverListThenLookUp(benchmark::State& st, int count) {
+    const Bytes& body = ReceiverList(count);
+    ClientState state;
+    FillReceiverTypes(state);
+    bool found = true;
+    for (auto _ : st) {
+        Decode(state, MessageType::MsgReceiverList, body);
+        found = FindsReceiver(state, "AREA\\RECEIVER 1", 1) && found;
+    }
+    if (!found) st.SkipWithError("a receiver not found");
+}
+
+// Goes through the listed receivers again and again, each time giving a receiver the one
+// of its two names that it does not have, so that every step is a real rename.
+class RenameWalk {
+public:
+    explicit RenameWalk(int count) : m_Order(ShuffledIdentities(count)) {}
+
+    void Next() {
+        identity = m_Order[m_Next];
+        SetNumberedName(name, m_ToListed ? "Area\\Receiver " : "Area\\Renamed ", identity);
+        SetNumberedName(asked, m_ToListed ? "AREA\\receiver " : "AREA\\renamed ", identity);
+        if (++m_Next == m_Order.size()) {
+            m_Next = 0;
+            m_ToListed = !m_ToListed;
+        }
+    }
+
+    int identity = 0;
+    std::string name, asked; // the new name, and the same in another case
+
+private:
+    std::vector<int> m_Order;
+    std::size_t m_Next = 0;
+    bool m_ToListed = false; // this pass gives back the names of the list
+};
+
+// A 240 that renames a receiver found by identity, then a look-up by the new name.
+void RenamesByMessage(benchmark::State& st, int count) {
+    ClientState state;
+    FillReceiverTypes(state);
+    Decode(state, MessageType::MsgReceiverList, ReceiverList(count));
+    RenameWalk walk(count);
+    Bytes save;
+    bool found = FindsReceiver(state, "AREA\\RECEIVER 1", 1); // makes the index of names
+    for (auto _ : st) {
+        walk.Next();
+        SetSaveByIdentity(save, walk.name, walk.identity);
+        Decode(state, MessageType::MsgReceiverSave, save);
+        found = FindsReceiver(state, walk.asked, walk.identity) && found;
+    }
+    if (!found || state.Receivers.Count() != static_cast<std::size_t>(count)) st.SkipWithError("a receiver not found");
+}
+
+// One more than the journal keeps: it has then always forgotten a change that the last
+// look-up had not seen, and the next look-up hashes every name again.
+constexpr int kRenameBurst = static_cast<int>(RenameJournal::kRoom) + 1;
+
+// A burst of renames in place, as an editor makes them on the collection's own records,
+// then one look-up by name; without `ask` the renames alone, the floor of the other.
+void RenameBurst(benchmark::State& st, int count, bool ask) {
+    ClientState state;
+    FillReceiverTypes(state);
+    Decode(state, MessageType::MsgReceiverList, ReceiverList(count));
+    RenameWalk walk(count);
+    bool found = !ask || FindsReceiver(state, "AREA\\RECEIVER 1", 1);
+    for (auto _ : st) {
+        for (int k = 0; k < kRenameBurst; ++k) {
+            walk.Next();
+            if (const auto receiver = GetReceiverById(state, walk.identity)) receiver->m_ReceiverName = walk.name;
+            else found = false;
+        }
+        if (ask) found = FindsReceiver(state, walk.asked, walk.identity) && found;
+    }
+    if (!found) st.SkipWithError("a receiver not found");
+}
+
+void RenameBurstThenLookUp(benchmark::State& st, int count) { RenameBurst(st, count, true); }
+void RenameBurstNeverAsked(benchmark::State& st, int count) { RenameBurst(st, count, false); }
 
 // For reference only: what a list costs without any decoding: N records made empty, added
 // to a new collection under their keys, and the previous collection dropped, as a 230 list
@@ -309,6 +417,8 @@
     add("receiver_list/20000", ReceiverListDecode, 20000, 5);
     add("receiver_list_read_only/2000", ReceiverListReadOnly, 2000, 50);
     add("receiver_list_read_only/20000", ReceiverListReadOnly, 20000, 5);
+    add("receiver_list_then_look_up/2000", ReceiverListThenLookUp, 2000, 50);
+    add("receiver_list_then_look_up/20000", ReceiverListThenLookUp, 20000, 5);
     add("profile_list/500", ProfileListDecode, 500, 50);
     add("profile_list/5000", ProfileListDecode, 5000, 5);
     add("profile_list_read_only/500", ProfileListReadOnly, 500, 50);
@@ -327,6 +437,12 @@
     addCycles("look_ups_by_name/20000", LookUpsByName, 20000);
     addCycles("look_ups_by_identity/2000", LookUpsById, 2000);
     addCycles("look_ups_by_identity/20000", LookUpsById, 20000);
+    addCycles("renames_by_message/2000", RenamesByMessage, 2000);
+    addCycles("renames_by_message/20000", RenamesByMessage, 20000);
+    addCycles("rename_burst/2000", RenameBurstThenLookUp, 2000);
+    addCycles("rename_burst/20000", RenameBurstThenLookUp, 20000);
+    addCycles("rename_burst_never_asked/2000", RenameBurstNeverAsked, 2000);
+    addCycles("rename_burst_never_asked/20000", RenameBurstNeverAsked, 20000);
     add("collection_only/2000", CollectionOnly, 2000, 50);
     add("collection_only/20000", CollectionOnly, 20000, 5);
     bench::PinToCurrentCore();
@@ -360,6 +476,14 @@
     std::printf("reference %-48s %6.2f us\n", "one cycle by identity, 20000",
                 collector.Seconds("look_ups_by_identity/20000") * 1e6);
     reference("time(collection of 20000)/time(2000), no decoding", "collection_only/20000", "collection_only/2000");
+    reference("230 list and first look-up / list alone, 2000", "receiver_list_then_look_up/2000", "receiver_list/2000");
+    reference("230 list and first look-up / list alone, 20000", "receiver_list_then_look_up/20000",
+              "receiver_list/20000");
+    reference("time(20000)/time(2000), rename and look-up", "renames_by_message/20000", "renames_by_message/2000");
+    std::printf("reference %-48s %6.2f us\n", "one rename and look-up, 20000",
+                collector.Seconds("renames_by_message/20000") * 1e6);
+    reference("rename burst with look-up / without, 2000", "rename_burst/2000", "rename_burst_never_asked/2000");
+    reference("rename burst with look-up / without, 20000", "rename_burst/20000", "rename_burst_never_asked/20000");
     benchmark::Shutdown();
     return 0; // the lines above carry the verdict
 }
